TForm1::AddAndPlay promises to return whether an entry was appended, but the four calls in this test file discard that result, so a wrong return value would pass unnoticed. AddEntries, which can append playlist entries with or without starting playback, is not tested here at all. Please have the tests check what AddAndPlay returns when entries result and when none do. Also cover AddEntries for two entries and for an empty list, with and without play: its result, the playlist, the engine commands and the absence of message boxes. Callers outside the window can rely on these answers.

AddAndPlay is declared to return a bool that says whether an entry was appended. The tests call it in filesArePlayed, noFilesChangesNothing, appendsAndPlaysTheFirstAppended and deletedWorkingFolder, and each time the result is thrown away. They check the stderr lines, the playlist and the engine commands, so the visible effects are pinned down while the answer given to the caller is not. The header describes these calls as the way in for files from outside the window, including a second start and the desktop's media controls. Such callers probably have no other direct way to learn whether their request led to anything.

The most plausible mistake concerns mixed input. In deletedWorkingFolder the arguments are "x.mp3" and the absolute path r, where the first is left out with a message and the second becomes M:\r.mp3. If AddAndPlay returned true only when no name was left out, this call would return false. With the present lines the test would still pass, because the message, the playlist and the commands "InputOpen M:\r.mp3" and "Play" are all unaffected. With the new check the test expects true and fails on that mistake.

The opposite case belongs to noFilesChangesNothing, where the playlist stays empty and the result has to be false. Since the call runs inside the lambda given to stderrOf, the result has to be carried out through a captured variable. I initialise that variable to the opposite of what is expected: true in noFilesChangesNothing, and false where entries are appended. If stderrOf returns early because it has no temporary file, the lambda never runs, and the variable then cannot look like a correct answer. The leftOut comparison would normally fail first in that situation, but the starting value costs nothing.

I considered letting stderrOf return the result together with the lines. That would turn a helper that deals only with stderr into one that knows about the return type of the work, and it would change every comparison built on it. A local bool next to the call is simpler. In appendsAndPlaysTheFirstAppended nothing is captured from stderr, so the call can go straight into QVERIFY. The braces and commas of its argument sit inside the call's own parentheses, so the macro still sees one argument.

In deletedWorkingFolder I place the check after the working folder is set back to base. QVERIFY leaves the test function when it fails, and checking earlier would leave the process in the removed folder on one more failure path. The stderr comparison before it already has that property, and I leave it as it is.

AddEntries needs its own test, because its play parameter adds a choice that AddAndPlay does not offer. The header says that it appends a batch, plays the first of them when play is set, and returns whether there was one. That gives four combinations: two entries or none, with play or without, which suit a data table. For M:\r.mp3 and M:\s.mp3 with play set, the expected commands are "InputOpen M:\r.mp3" followed by "Play". With play false the same two entries are appended and the command list is empty. Both calls return true.

The empty list with play set is the interesting edge. On an empty playlist, a wrong attempt to play could end without any engine command, so I put one entry into the playlist first. If AddEntries then started playback although it had nothing to append, that older entry could be opened, and the commands would no longer be empty. The older entry also shows that new entries go after existing ones. The expected result is derived from the input as !given.empty(), so the table needs no column for it.

I do not check CurrentTrack or the status text for the calls without play. The declaration says nothing about either in that case, and a test should not fix behaviour that is only assumed. The playlist, the commands, the result and the absence of message boxes are enough to tell appending from playing. Only this test file has to change, since both functions are public members of TForm1 and the fixture already offers everything else the new test uses.

@@ -121,7 +121,10 @@
         std::vector<std::string> paths;
         for (const QString& a : args)
             paths.push_back(a.toStdString());
-        QCOMPARE(stderrOf([&] { f.form->AddAndPlay(paths); }), leftOut);
+        bool added = false;
+        QCOMPARE(stderrOf([&] { added = f.form->AddAndPlay(paths); }), leftOut);
+        // One usable name is enough, whatever else was left out.
+        QVERIFY(added);
 
         std::vector<std::string> expected;
         for (const QString& e : entries)
@@ -161,7 +164,9 @@
         for (const QString& a : args)
             paths.push_back(a.toStdString());
         // The working folder is not set here, so the rows name their file by its absolute path.
-        QCOMPARE(stderrOf([&] { f.form->AddAndPlay(paths); }), leftOut);
+        bool added = true;
+        QCOMPARE(stderrOf([&] { added = f.form->AddAndPlay(paths); }), leftOut);
+        QVERIFY(!added);
 
         QVERIFY(f.playlist().empty());
         QVERIFY(f.commands().empty());
@@ -178,12 +183,50 @@
         // go from 1 to 2, the first appended one, and the older entries stay in front.
         f.fillLetters(2);
         f.form->CurrentTrack = 1;
-        f.form->AddAndPlay({base.filePath("r.mp3").toStdString(), base.filePath("s.mp3").toStdString()});
+        QVERIFY(f.form->AddAndPlay(
+            {base.filePath("r.mp3").toStdString(), base.filePath("s.mp3").toStdString()}));
         QCOMPARE(f.playlist(), (std::vector<std::string>{FormFixture::entry(0), FormFixture::entry(1), "M:\\r.mp3",
                                                          "M:\\s.mp3"}));
         QCOMPARE(f.commands(), (Commands{"InputOpen M:\\r.mp3", "Play"}));
         QCOMPARE(f.form->CurrentTrack, 2);
         QVERIFY(f.form->PlaylistMode);
+        QVERIFY(f.boxes.empty());
+    }
+
+    // AddEntries takes playlist entries as they are and plays only when asked to.
+    void entriesAreAppended_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<QStringList>("commands");
+        const QStringList two{"M:\\r.mp3", "M:\\s.mp3"};
+        QTest::newRow("two, with play") << two << true << QStringList{"InputOpen M:\\r.mp3", "Play"};
+        QTest::newRow("two, without play") << two << false << QStringList{};
+        QTest::newRow("none, with play") << QStringList{} << true << QStringList{};
+        QTest::newRow("none, without play") << QStringList{} << false << QStringList{};
+    }
+
+    void entriesAreAppended()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, play);
+        QFETCH(QStringList, commands);
+        FormFixture f;
+        // An older entry is there first: playing it for want of a new one would show in the
+        // commands.
+        f.fillLetters(1);
+        std::vector<std::string> given;
+        std::vector<std::string> expected{FormFixture::entry(0)};
+        for (const QString& e : entries) {
+            given.push_back(e.toStdString());
+            expected.push_back(e.toStdString());
+        }
+        Commands sent;
+        for (const QString& c : commands)
+            sent.push_back(c.toStdString());
+        QCOMPARE(f.form->AddEntries(given, play), !given.empty());
+        QCOMPARE(f.playlist(), expected);
+        QCOMPARE(f.commands(), sent);
         QVERIFY(f.boxes.empty());
     }
 
@@ -242,9 +285,11 @@
         FormFixture f;
         // AddAndPlay gets the raw names, not the result of ReadCommandLine, so it has to handle
         // the lost folder by itself and print the same message.
-        QCOMPARE(stderrOf([&] { f.form->AddAndPlay({"x.mp3", r}); }),
+        bool added = false;
+        QCOMPARE(stderrOf([&] { added = f.form->AddAndPlay({"x.mp3", r}); }),
                  QStringList{"quillo: x.mp3: the working folder no longer exists"});
         QVERIFY(QDir::setCurrent(base.path()));
+        QVERIFY(added);
         QCOMPARE(f.playlist(), std::vector<std::string>{"M:\\r.mp3"});
         QCOMPARE(f.commands(), (Commands{"InputOpen M:\\r.mp3", "Play"}));
     }
